The reader of the driver's debug dump stops too early. It takes a read that returns less than it asked for as the end of the file, but a debugfs file may hand its text over in several short pieces. In that case memory usage and driver version are looked up in the first part of the dump alone, and nothing says that the rest is missing.

Please support dumps that arrive in pieces: read until the file reports its end. A read failing after the first should still keep the text received so far. A file that never ends should still fail at the existing size limit.

The loop in `read_debug_dump` decides whether to go on by comparing `length` with `filled`, the size the buffer has reached so far. It reads again only when the last read filled the buffer to the brim. Anything shorter ends the loop, and the text is terminated there and returned with `QVNML_SUCCESS`.

That rule works for a regular file, where a short read in practice means the end. It is not what `read` promises, however, and the dump lies in debugfs. A kernel file built on the sequence-file interface with an iterator commonly returns about a page per call, however large the caller's buffer is. I do not know from this code which way the qvngpu driver produces its dump, so the function should not depend on the answer. The one dependable sign of the end is a read that returns 0.

Take a dump of 20000 bytes that the driver delivers in pieces of at most 4096. Under the present lines the first read gives `n` = 4096, the test `length == filled` compares 4096 with 16384 and fails, and the terminator goes to offset 4096. The other 15904 bytes are dropped without any event. Both operations that use the dump then probably search a fragment: a pool line at offset 9000 would simply not be found. The query API takes its memory figures from `qvnml_device_get_mem_info`, so the loss would show up there as well.

With the new loop, four reads bring `length` to 16384, which equals `capacity`, so the buffer doubles to 32768. The next read returns the remaining 3616 bytes, and the one after it returns 0. The terminator then goes to offset 20000, behind the whole text. The pieces are appended directly one after another, so a line that is split between two reads comes out in one piece.

For a regular file of 20000 bytes the result stays what it is today. The first read returns 16384 bytes, the buffer grows to 32768, and the second read returns 3616. The only difference is one more `read`, which returns 0. The final `capacity` is the same too, because the buffer still grows exactly when it is full. That matters if the capacity is reported anywhere, for example in a trace event.

The smallest alternative would be to keep the `for` loop and change only its condition. That does not work well, because `filled` serves at once as the buffer size, the read offset and the read size, and these three part company as soon as a read may be short. I therefore keep `length` in `DebugDump` next to `capacity` and split the two steps into helpers. `read_more` reads once into the free room and counts the bytes, and `grow_dump` doubles the buffer. Asking `fstat` for the size first is no way out either, since debugfs files usually report a size of 0.

The terminator needs one byte of room after the last read. The loop checks for a full buffer before each further read, so every read asks for at least one byte. When the loop ends, the last read has returned 0 or -1 and has left `length` below `capacity`. An empty file fits this as well: the first read returns 0, the loop body never runs, and the text becomes "". Asking for zero bytes would be the dangerous case, because the 0 that comes back would look like the end of the file, and the order of the check and the read rules that out.

The error paths keep their meaning. A failing first read still prints its console lines and returns `QVNML_ERROR_FAILED`. A failing later read still traces "reread failed!" and keeps what has arrived, and this now also applies after a short piece. When `realloc` fails or the doubled size would exceed `kMostReadSize`, the same event is traced for the same `owner` and the call fails. The old block still belongs to `text` at that point, so it is freed in the normal way.

There is one trade-off. A driver whose read handler ignores the file position would return the same text for ever. Today a single short read hides that, whereas the new loop fills the buffer up to 64 MiB and then fails. I accept this, because such a file never ends for `cat` either, and the existing limit keeps the loop finite.

A test should serve the dump through a source that returns at most 4096 bytes per read, with the pool lines and the version lines placed beyond the first piece, and expect the same figures as from a regular file. Further cases worth pinning are a text of exactly 16384 bytes, a piece boundary in the middle of a matched line, a read error after the first piece, and an endless source that ends in `QVNML_ERROR_FAILED`.

@@ -43,6 +43,7 @@
 struct DebugDump {
   qvn::MallocPtr<char> text;
   size_t capacity = 0;  // bytes allocated
+  size_t length = 0;    // bytes read so far, without the terminator
 };
 
 // Allocates the first buffer; its failure is the caller's to trace.
@@ -52,9 +53,36 @@
   return out_dump->text != nullptr;
 }
 
-// Reads the dump whole into the buffer and terminates it. The trace events
-// of growing belong to the operation `owner`; failures to open or read the
-// file are printed.
+// Doubles the buffer and keeps the text read so far. False, traced as an
+// event of the operation `owner`, when there is no memory for it or it would
+// pass kMostReadSize.
+bool grow_dump(const char* owner, DebugDump* dump) noexcept {
+  const size_t doubled = 2 * dump->capacity;
+  char* grown = doubled > kMostReadSize
+                    ? nullptr
+                    : static_cast<char*>(realloc(dump->text.get(), doubled));
+  if (grown == nullptr) {
+    QVN_TRACE_AS(owner, "An error occurred when remalloc %zu bytes to readbuf!", doubled);
+    return false;
+  }
+  (void)dump->text.release();
+  dump->text.reset(grown);
+  dump->capacity = doubled;
+  return true;
+}
+
+// Reads once into the free room behind the text and counts what came.
+// Returns read's result.
+ssize_t read_more(int fd, DebugDump* dump) noexcept {
+  ssize_t n = read(fd, dump->text.get() + dump->length, dump->capacity - dump->length);
+  if (n > 0) dump->length += static_cast<size_t>(n);
+  return n;
+}
+
+// Reads the dump whole into the buffer, in however many pieces the driver
+// hands it over, and terminates it. The trace events of growing and of
+// later reads belong to the operation `owner`; failures to open the file or
+// to read its first piece are printed.
 qvnml_return_t read_debug_dump(const char* owner, DebugDump* dump) noexcept {
   qvn::UniqueFd fd(open(kDebugDumpPath, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -63,35 +91,22 @@
     qvn::console_printf("%d, %s, %s\n", fd.get(), qvn::ErrnoText(err).c_str(), kDebugDumpPath);
     return QVNML_ERROR_FAILED;
   }
-  ssize_t n = read(fd.get(), dump->text.get(), kFirstReadSize);
+  ssize_t n = read_more(fd.get(), dump);
   if (n < 0) {
     int err = errno;
     qvn::console_printf("read %s error\n", kDebugDumpPath);
     qvn::console_printf("%d, %s, %s\n", fd.get(), qvn::ErrnoText(err).c_str(), kDebugDumpPath);
     return QVNML_ERROR_FAILED;
   }
-  size_t length = static_cast<size_t>(n);
-  // A full read means there may be more: double and read into the new half.
-  for (size_t filled = kFirstReadSize; length == filled; filled *= 2) {
-    char* grown = 2 * filled > kMostReadSize
-                      ? nullptr
-                      : static_cast<char*>(realloc(dump->text.get(), 2 * filled));
-    if (grown == nullptr) {
-      QVN_TRACE_AS(owner, "An error occurred when remalloc %zu bytes to readbuf!", 2 * filled);
-      return QVNML_ERROR_FAILED;
-    }
-    (void)dump->text.release();
-    dump->text.reset(grown);
-    dump->capacity = 2 * filled;
-    ssize_t more = read(fd.get(), grown + filled, filled);
-    if (more < 0) {
-      QVN_TRACE_AS(owner, "reread failed!");
-      break;
-    }
-    length += static_cast<size_t>(more);
-  }
-  // Reading stops only after a read that left room, so the terminator fits.
-  dump->text.get()[length] = '\0';
+  // A debugfs file may give less than was asked for before its end, so only
+  // a read that returns nothing ends the dump.
+  while (n > 0) {
+    if (dump->length == dump->capacity && !grow_dump(owner, dump)) return QVNML_ERROR_FAILED;
+    n = read_more(fd.get(), dump);
+    if (n < 0) QVN_TRACE_AS(owner, "reread failed!");
+  }
+  // The last read had room and left it unused, so the terminator fits.
+  dump->text.get()[dump->length] = '\0';
   return QVNML_SUCCESS;
 }
 
